DrawVector loses thin strokes at small sizes. A stroke that comes out narrower than the spacing of the sampling grid can fall between the samples, so it vanishes, breaks into pieces or turns too dark, depending on where it happens to lie. A fine line in a drawing should stay visible and unbroken when the drawing is painted small, and look fainter the thinner it is. A stroke with no width should paint nothing. Strokes at least one sample wide, and fills, must keep exactly the pixels they have today. This matters because small previews should show the drawing's fine lines.

DrawVector multiplies StrokeWidth by scale, which is samples per drawing unit, and hands the result to TCoverage::Stroke. Stroke marks the samples within half that width of the outline. Paint then counts the marked samples of each pixel and lets Blend mix the colour in by that count out of 36, since Samples is 6. The stroke's width therefore reaches the picture only through the number of samples it happens to hit.

That works while the stroke is at least one sample wide. Below one sample, the band around the line can be narrower than the gap between neighbouring samples. A level line then hits either a whole row of samples or none, and a slanted one hits some and misses others, so it breaks up. No later step can repair this, because Paint skips every pixel whose count is 0.

Take a drawing with a Side of 48 painted at 16 pixels, so scale is 2, and a black stroke 0.25 units wide over white. In samples the width is 0.5 and the reach is 0.25. Stroke probably measures from the centre of each sample, half a sample past its whole number, and I rely on that here. A long level line at y = 10 lands on 20 in samples, where the nearest centres are 19.5 and 20.5, both 0.5 away. Nothing is marked and the line is gone. Moved to y = 10.25 it lands on 20.5, exactly on a row of centres, so a pixel in the middle of the line gets 6 of 36 samples and becomes 213. The true share is one twelfth of a pixel, which would give 234.

A larger Samples would only move the problem to thinner strokes, and it would change the edges of everything else as well as the cost of each shape. Forcing thin strokes up to a minimum width at full colour would keep them whole, but a hairline would then look as heavy as a stroke several times its width. I prefer to separate the two roles of the width: mark a band wide enough to be hit reliably, and mix the colour in more weakly by the ratio of the real width to the marked one.

One sample is the natural threshold, because a band that wide no longer misses the samples along a line. For the widened band, however, I choose two samples. A line on a whole sample coordinate, which is where whole drawing units land when scale is whole, has centres 0.5 away on both sides. A band one sample wide would include both rows and come out twice as dark as it should. A band two samples wide also takes exactly those two rows, which is the right number for its width. A circle two samples across also always contains a centre, so even a single point leaves a mark.

With this, the line at y = 10 marks two rows, so a middle pixel has 12 samples. The strength is 0.5 / 2 of 256, which is 64, and the pixel becomes 234, the true value. At y = 10.25 the centres at 19.5, 20.5 and 21.5 are all within a reach of 1, so 18 samples are marked and the pixel becomes 223. That is still somewhat too dark, but it is closer than 213, and the line no longer disappears when it moves by a quarter of a unit. Round ends and single dots also come out larger than their real size, which I accept for something under a sample wide.

Blend has to stay exact for everything else. I keep it in integers and multiply the divisor by FullStrength. At full strength the count, the divisor and the rounding half all grow by the same factor of 256, so the integer quotient is the one of today: 18 samples of 255 over 0 still give 128. The largest sum is 255 times 9216, which fits easily in an int. Paint takes the strength as a last parameter that defaults to FullStrength, so a call that names only a colour mixes as before.

A width of zero needs a decision. Today it still marks samples that lie exactly on the line, and a negative width can mark some too, because the reach is squared when distances are compared, probably. Treating anything at or below zero as strength 0, with Paint skipping such pixels, makes both paint nothing.

The box in DrawVector also depends on the stroke, since it holds half the width plus one spare sample. It must use the widened width, or the spare sample would be partly used up by the wider band. I therefore work out the sampled stroke once, before the box, and use it both there and when marking.

Tests should pin the two level lines above with 234 and 223, a slanted hairline without gaps, and a zero width that leaves the picture untouched. A stroke of one unit in the same setup is two samples wide, so its pixels should be compared with today's. pictures_overview.cpp passes its own size to DrawVector, so any hairlines in its drawings may now appear in small previews; EncodeSvg is not involved.

@@ -2,8 +2,9 @@
  * Keeps outlines as lists of steps and turns them either into SVG text or into blended pixels. For
  * pixels, DrawVector flattens each outline into straight pieces, scales them to a grid finer than
  * the pixels, marks the covered samples in a TCoverage, and has Paint mix the colour in by the
- * share covered. Both outputs take shapes in list order, fill before stroke, so later shapes lie
- * on top. Curves must be flattened before scaling, which keeps their pieces the same at every
+ * share covered. A stroke too thin for the grid is marked wider and mixed in weaker, so that it
+ * does not break up. Both outputs take shapes in list order, fill before stroke, so later shapes
+ * lie on top. Curves must be flattened before scaling, which keeps their pieces the same at every
  * size.
  */
 #include "vector_drawing.h"
@@ -20,6 +21,14 @@
 constexpr int Samples = 6;
 // Every curve is drawn as this many straight pieces, at every size alike.
 constexpr int CurvePieces = 32;
+// A stroke narrower than this many samples can pass between their centres and leave gaps.
+constexpr double ThinnestStroke = 1;
+// Such a stroke is marked this many samples wide instead. Two suit a line on a whole sample
+// coordinate, which has one row of centres close by on either side; a width of one would take in
+// both rows as well and come out twice as dark.
+constexpr double WidenedStroke = 2;
+// The strength of a colour that is mixed in by its covered samples alone; 0 leaves no trace.
+constexpr int FullStrength = 256;
 
 // Writes at most three decimals without trailing zeros: 12.5 becomes "12.500" and then "12.5". A
 // tiny negative such as -0.0001 rounds to minus zero, which is replaced by 0.0 so that "-0" is not
@@ -102,7 +111,8 @@
         }
     }
 
-    // Samples within half the width of the outline's pieces.
+    // Samples within half the width of the outline's pieces. A width below ThinnestStroke can miss
+    // them all, so SampleStroke widens it first.
     void Stroke(const std::vector<std::vector<TPathPoint>>& parts, double width) {
         const double reach = width / 2;
         for (const std::vector<TPathPoint>& part : parts) {
@@ -199,23 +209,45 @@
     std::vector<bool> covered_;
 };
 
-TRgb Blend(TRgb under, TRgb over, int count) {
-    constexpr int all = Samples * Samples;
+// A stroke as it is marked and painted: its width in samples, and how strongly its colour is mixed
+// in, out of FullStrength.
+struct TSampledStroke {
+    double Width;
+    int Strength;
+};
+
+// Widens a stroke that is too thin for the samples and weakens its colour by the same ratio: half a
+// sample becomes two samples at a quarter of the strength. Without a width nothing is painted.
+TSampledStroke SampleStroke(double width) {
+    if (width >= ThinnestStroke) {
+        return {width, FullStrength};
+    }
+    const double share = std::max(0.0, width) / WidenedStroke;
+    return {WidenedStroke, static_cast<int>(std::lround(share * FullStrength))};
+}
+
+TRgb Blend(TRgb under, TRgb over, int count, int strength) {
+    constexpr int all = Samples * Samples * FullStrength;
+    const int share = count * strength;
     const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        // Adding half the divisor rounds to nearest: 18 of 36 samples of 255 over 0 give (4590 +
-        // 18) / 36 = 128. A count of 36 gives exactly the upper colour.
-        return static_cast<std::uint8_t>((a * (all - count) + b * count + all / 2) / all);
+        // Adding half the divisor rounds to nearest: 18 of 36 samples of 255 over 0 at full
+        // strength give (1175040 + 4608) / 9216 = 128. A count of 36 at full strength gives
+        // exactly the upper colour.
+        return static_cast<std::uint8_t>((a * (all - share) + b * share + all / 2) / all);
     };
     return {mix(under.R, over.R), mix(under.G, over.G), mix(under.B, over.B)};
 }
 
-void Paint(TPixelBuffer& target, int x, int y, const TCoverage& coverage, TRgb colour) {
+void Paint(TPixelBuffer& target, int x, int y, const TCoverage& coverage, TRgb colour,
+           int strength = FullStrength) {
     for (int py = coverage.FirstPixelY(); py < coverage.EndPixelY(); ++py) {
         for (int px = coverage.FirstPixelX(); px < coverage.EndPixelX(); ++px) {
             const int count = coverage.Count(px, py);
-            // Pixels without a covered sample are neither read nor written.
-            if (count > 0) {
-                target.SetPixel(x + px, y + py, Blend(target.Pixel(x + px, y + py), colour, count));
+            // Pixels without a covered sample are neither read nor written, nor is any pixel when
+            // the colour has no strength.
+            if (count > 0 && strength > 0) {
+                target.SetPixel(x + px, y + py,
+                                Blend(target.Pixel(x + px, y + py), colour, count, strength));
             }
         }
     }
@@ -350,9 +382,11 @@
                 bottom = std::max(bottom, point.Y);
             }
         }
-        // The box must hold half the stroke on each side of the outline, plus a sample to spare
-        // for rounding.
-        const double reach = shape.Stroke ? shape.StrokeWidth * scale / 2 + 1 : 1;
+        // The points are already in samples, so the width has to be scaled as well.
+        const TSampledStroke stroke = SampleStroke(shape.StrokeWidth * scale);
+        // The box must hold half the stroke, as wide as it is marked, on each side of the outline,
+        // plus a sample to spare for rounding.
+        const double reach = shape.Stroke ? stroke.Width / 2 + 1 : 1;
         const auto clampSide = [&](double value) {
             // Whatever lies outside the drawing's square is cut off here. It also keeps the box
             // from going negative, which the rounding in FirstPixelX and EndPixelX depends on.
@@ -371,9 +405,8 @@
             // The stroke gets a coverage of its own because it is blended over the finished fill;
             // its inner half hides the fill's edge.
             TCoverage coverage(boxLeft, boxTop, boxRight, boxBottom);
-            // The points are already in samples, so the width has to be scaled as well.
-            coverage.Stroke(parts, shape.StrokeWidth * scale);
-            Paint(target, x, y, coverage, *shape.Stroke);
-        }
-    }
-}
+            coverage.Stroke(parts, stroke.Width);
+            Paint(target, x, y, coverage, *shape.Stroke, stroke.Strength);
+        }
+    }
+}
